When the short date format writes the month as a name, as "dd-mmm-yyyy" does, the strict date parser cannot read the dates that this format produces. "05-Jan-2024" is refused as an invalid date, so text that the program has just displayed fails when it is entered again.

With such a format, please accept the month names from the format settings, long or short and without regard to ASCII case, where the month belongs. This should hold for dates alone, dates followed by a time, and dates without a year. Numeric months must keep working, and formats with a numeric month must accept exactly what they accept today.

ScanDate reads a date as two or three numbers with fs.DateSeparator between them. Each part goes through sc.Number, which accepts only digits. The short date format is consulted through DateOrderOf, and only to learn which part is the day, the month and the year. Nothing there asks how the format writes the month, so a name in the month's place makes the scan fail at its first letter.

That matters because formatting and parsing share the same settings. DateToStr writes the short date format, and a format with "mmm" or "mmmm" puts a name from the settings into the text. The data fields take both directions: they show a date with DateToStr and take entered text back through StrToDateTime. With a format such as "dd-mmm-yyyy", a user who leaves the displayed text as it is and confirms it probably gets a conversion error.

The names are already at hand, since TFormatSettings carries LongMonthNames and ShortMonthNames. The open question is when to accept them. I could accept them under every format, but the strict functions would then start to take texts that they refuse today, and a caller may depend on that refusal to try another reading. There is a separate lenient parser for loosely written text. So I tie the names to the format: only an unquoted run of at least three m's in ShortDateFormat turns them on.

The check for that run is a small function, WritesMonthName. It has to skip quoted literals, because a quoted word with three m's in a row says nothing about the month. An unclosed quote ends the search, and the answer is then false unless a run came earlier. I keep this apart from DateOrderOf, because the lenient parser also calls that function and its result should stay a plain order.

Matching the names needs some care, because one name can be the beginning of another. "Jun" is a prefix of "June", and in some languages one long month name begins another long one. If the first match won, the scanner could stop in the middle of a word and then fail on the separator. So MonthName in Scanner tries all the long and short names from the same starting position and keeps the longest match. It builds on the existing Text, which compares without regard to ASCII case and never matches an empty string, so an empty entry in the settings is harmless.

A part of a date now needs three facts: its value, its digit count, and whether it was a name. I put them into a small struct, DateField, in place of the pairs n1/l1, n2/l2 and n3/l3. ScanDateField fills it, trying the number first and the name only if there is no number. This order guarantees that a date written in digits is read as before, whatever the name tables contain. It also means that a user with a named-month format can still type "05-01-2024".

The position of the month is not always known while the parts are being scanned. With a year-first format, three parts put the month second, but two parts put it first. ScanDate learns which case applies only after the second part, when it looks for another separator. Therefore I let any part be a name during the scan and assign y, m and d as whole DateField values afterwards. One check, that neither y nor d is Named, then covers every order and both lengths. Without it, "Jan-05-2024" under "dd-mmm-yyyy" would pass January as day 1 of month 5 and give a wrong date without complaint.

Take "05-Jan-2024" with the separator "-" and the format "dd-mmm-yyyy". Under the present lines, sc.Number gives 5 with two digits, sc.Sep takes the "-", and the second sc.Number meets "J" and returns false, so ScanDate returns false. Under the new lines the first field is 5, the second is a name with the value 1, and the third is 2024 with four digits. The order is DMY, so TryEncodeDate receives 2024, 1 and 5, and the value is 45296.

For "05-June-07" under the same format, the present lines fail at "J" in the same way. The new lines match both "Jun" and "June", keep the longer one, and find the separator right after it. The year field has the value 7 and two digits, so it still goes through ExpandTwoDigitYear. The condition for expansion is unchanged; only the place where the digit count is kept is different. A four-digit "0007" therefore remains year 7.

A date without a year follows the same path. "05-Jan" gives day 5 and month 1 of the current year, because the two-part branch only copies the fields in their order. TryStrToDateTime calls ScanDate as well, so "05-Jan-2024 10:30" works without a change there: the scanner stops after the year and the time is read from that point. If the date scan fails, that function still falls back to reading the text as a time.

With a numeric format such as "dd-mm-yyyy", names is false, ScanDateField reduces to the call to sc.Number, and Named is never set. The final check then does nothing, and the same three integers reach TryEncodeDate. "05-Jan-2024" is still refused there, which is intended. The signatures of the public functions and the error texts do not change either, so callers need no adjustment.

Tests should pin the round trip first: with "dd-mmm-yyyy" and with "dd-mmmm-yyyy", StrToDate applied to the result of DateToStr returns the same day for all twelve months. They should also cover "05-JAN-2024" for case, "05-June-2024" for the longest match, "05-Jan" for the missing year, and a date followed by a time. On the refusing side I want "Jan-05-2024" under the day-first format, "05-Jan-2024" under "dd-mm-yyyy", and a format whose only run of three m's stands inside quotes.

@@ -3,8 +3,8 @@
  * reads numbers, separators and words, and formats values back by delegating to FormatDateTime,
  * FormatFloat and GeneralDecimalText. Each Try function returns false without touching its output
  * on bad input. Its Str twin passes through Converted, which raises EConvertError naming the text.
- * Dates take their field order from the short date format; numbers are first reduced to sign,
- * significant digits and a power of ten.
+ * Dates take their field order from the short date format, and month names are read when that
+ * format writes them; numbers are first reduced to sign, significant digits and a power of ten.
  */
 #include "platform/rtl/Convert.h"
 
@@ -55,6 +55,25 @@
 namespace {
 
 using detail::DateOrder;
+
+// Whether a date format writes the month as a name: an unquoted run of three or more m's.
+bool WritesMonthName(const String& f) {
+  int run = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const Char c = f[i];
+    if (c == u'm' || c == u'M') {
+      if (++run == 3) return true;
+      continue;
+    }
+    run = 0;
+    // Quoted literals are skipped whole; an unclosed quote ends the search.
+    if (c == u'"' || c == u'\'') {
+      i = f.find(c, i + 1);
+      if (i == String::npos) break;
+    }
+  }
+  return false;
+}
 
 // A scanner over the text, with the run-time's rules: blanks are spaces only.
 struct Scanner {
@@ -89,6 +108,24 @@
     }
     return false;
   }
+  // A month name from the settings, long or short, as 1 to 12. The longest match is taken, so
+  // "June" is not read as "Jun" with a letter left over.
+  bool MonthName(int& month, const TFormatSettings& fs) {
+    Blanks();
+    const size_t start = Pos;
+    size_t end = start;
+    for (int i = 0; i < 12; ++i) {
+      for (const String* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+        Pos = start;
+        if (Text(*name) && Pos > end) {
+          month = i + 1;
+          end = Pos;
+        }
+      }
+    }
+    Pos = end;
+    return end > start;
+  }
   // A text compared without regard to ASCII case.
   bool Text(std::u16string_view t) {
     // An empty text never matches. Otherwise an empty TimeAMString would match everywhere and mark
@@ -100,38 +137,56 @@
   }
 };
 
+// One field of a date as written: a number with its count of digits, or a month name.
+struct DateField {
+  int Value = 0;
+  int Digits = 0;
+  bool Named = false;
+};
+
+bool ScanDateField(Scanner& sc, DateField& field, bool names, const TFormatSettings& fs) {
+  // The number is tried first, so a date in digits reads the same whatever the month names are.
+  if (sc.Number(field.Value, field.Digits)) return true;
+  field.Named = names && sc.MonthName(field.Value, fs);
+  return field.Named;
+}
+
 bool ScanDate(Scanner& sc, TDateTime& value, const TFormatSettings& fs) {
-  int n1, n2, n3, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Sep(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
-  int y, m, d;
+  const bool names = WritesMonthName(fs.ShortDateFormat);
+  DateField f1, f2, f3;
+  if (!ScanDateField(sc, f1, names, fs) || !sc.Sep(fs.DateSeparator) ||
+      !ScanDateField(sc, f2, names, fs))
+    return false;
+  DateField y, m, d;
   const DateOrder order = detail::DateOrderOf(fs.ShortDateFormat);
   if (sc.Sep(fs.DateSeparator)) {
-    if (!sc.Number(n3, l3)) return false;
-    int yearDigits;
+    if (!ScanDateField(sc, f3, names, fs)) return false;
     switch (order) {
       case DateOrder::MDY:
         // In a three-part date, the year's digit count comes from whichever field holds the year.
-        y = n3, yearDigits = l3, m = n1, d = n2;
+        y = f3, m = f1, d = f2;
         break;
       case DateOrder::DMY:
-        y = n3, yearDigits = l3, m = n2, d = n1;
+        y = f3, m = f2, d = f1;
         break;
       default:
-        y = n1, yearDigits = l1, m = n2, d = n3;
+        y = f1, m = f2, d = f3;
         break;
     }
     // Only one- or two-digit years are expanded: "5/6/07" uses the window, while "5/6/0007" stays
     // year 7.
-    if (y <= 99 && yearDigits <= 2) y = detail::ExpandTwoDigitYear(y, fs);
+    if (y.Value <= 99 && y.Digits <= 2) y.Value = detail::ExpandTwoDigitYear(y.Value, fs);
   } else {
-    y = DecodeDate(SystemNow()).Year;
+    y.Value = DecodeDate(SystemNow()).Year;
     if (order == DateOrder::DMY)
-      d = n1, m = n2;
+      d = f1, m = f2;
     else
-      m = n1, d = n2;
-  }
+      m = f1, d = f2;
+  }
+  // A name may stand only where the month belongs.
+  if (y.Named || d.Named) return false;
   // TryEncodeDate rejects a month or day out of range, so "2/30" fails here.
-  return TryEncodeDate(y, m, d, value);
+  return TryEncodeDate(y.Value, m.Value, d.Value, value);
 }
 
 bool ScanTime(Scanner& sc, TDateTime& value, const TFormatSettings& fs) {
